The damaged-file tests spend needless file work on every case. Each damaged image is stored by truncating the database file to nothing and writing it out again, and the truncation test does this for each of its 628 lengths. This sits in the busiest loops of the file, and people run these tests often, also under AddressSanitizer. Make storing a case cheaper for the damage, truncation and random tests. The damage cases, truncation lengths and random sequence must stay as they are, and a leftover from one case must not go unnoticed in the damage test.

The damage tests share one pattern: they take an image, call `WriteAll(Host(kPath), bytes)` and try to open the result. `WriteAll` opens the host file with `std::ios::trunc`, so each case resolves the path, opens the file, drops its contents, writes everything again and closes it. `Opens` does this for every image it receives, and `RandomDamageNeverCrashes` does it once per round. The database open is what these tests are about. The truncate and rewrite around it is only preparation.

The truncation test is the clearest waste. It counts `length` up from 0, builds a new vector from the first `length` bytes of `good_`, and has `Opens` write that prefix. With `good_` at 628 bytes, the lengths 0 to 627 add up to 196,878 bytes, all of them already in the file when `SetUp` ends. For `length` 627, the present code copies 627 bytes into a vector, empties the file and writes the 627 bytes back, only to lose one byte. Counting down instead, the file already holds 628 bytes, so a single `resize_file` to 627 gives the same contents. The next step cuts the file to 626, and so on down to 0. The set of lengths is the same and no image byte is written.

For images of full length I keep one stream, `image_`, open on the file from the end of `SetUp`, and a small `Store` seeks to 0, writes the image and flushes. A damaged count at offset 0 with the value -1 shows the difference. Today the file is emptied and refilled with 628 bytes. With `Store` the same 628 bytes go over the old ones, without a truncation and without another open and close on the writing side. The reader then sees an identical file in both cases. The flush matters, because the database opens the path through its own handle and would otherwise read the previous case.

I considered writing only the changed bytes and putting the good ones back afterwards. That needs a restore step for each case, and in the random test several hits can land on the same offset. For an image this small, one short write should cost about the same as one of 628 bytes, so the bookkeeping buys nothing. Writing the whole image also means that no case depends on the one before it having cleaned up.

Overwriting in place has one condition: the image must be exactly as long as the file, or the tail of an earlier image survives. `Store` therefore asserts that `bytes.size()` equals `good_.size()`, and it asserts that the stream is still good after the flush. Shorter files do not go through `Store`. The truncation test cuts the file itself and then calls `StoredFileOpens`, which holds the open and the checks on a refused database that `Opens` has today. `Opens` becomes `Store` followed by that call.

The other condition is that the path keeps referring to the file that `image_` has open. The database's own rewrite renames a new file into place, which would leave the stream writing to the old one. A close with nothing to write leaves the file untouched, and these tests probably clear `modified` before the database goes away, so no rewrite should happen. I still want a check instead of an assumption, so the damage test ends by storing `good_` once more, expecting it to open, and comparing the bytes read through the path with `good_`. A detached stream or a leftover byte fails there.

The truncation test now relies on the file that `SetUp` leaves behind, so it first asserts that this file opens uncut. Without that, a broken starting file would make every refusal pass for the wrong reason. The order of lengths is reversed, but each check still prints its `length`, so a failure reads as before.

In the random test only the storing call changes. The generator, its draws and the copy of `good_` stay, so each round sees the same bytes as today. The comment above the fixture says that the tests cut a copy, which is no longer true, so it has to say that the file itself is cut. `std::fstream` needs no further include, because the fixture header already brings in `<fstream>`, just as it brings in `<filesystem>`.

@@ -21,9 +21,9 @@
 // Builds small databases through the table classes, stores them at one path, then checks the raw
 // bytes and what a fresh database object reads from them. A file is first stored with definitions
 // alone, then opened again to receive its records, so the additions run against a table that came
-// from disk. The damage tests keep one known image in good_, patch or cut a copy, write it over
-// the file and try to open it. Byte positions are written out as plain numbers, so a change to the
-// layout or to the test tables shifts nearly all of them.
+// from disk. The damage tests keep one known image in good_, patch a copy and write it over the
+// file, or cut the file itself, and then try to open it. Byte positions are written out as plain
+// numbers, so a change to the layout or to the test tables shifts nearly all of them.
 constexpr const char* kPath = "C:\\Lib\\Wexbridge.wdb";
 
 class FileFormatTest : public DatabaseTest {};
@@ -303,11 +303,29 @@
     ASSERT_EQ(good_.size(), 628u);
     ASSERT_EQ(Int32At(good_, 56), 268);
     ASSERT_EQ(Int32At(good_, 172), 468);
-  }
-
-  // Opens the file holding `bytes`; a refused file leaves the database closed and empty.
+    image_.open(Host(kPath), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(image_.is_open());
+  }
+
+  // Writes `bytes` over the file in place, through the one stream kept open for it. The image must
+  // be as long as the file, because nothing is truncated first.
+  void Store(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), good_.size());
+    image_.seekp(0);
+    image_.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    image_.flush();
+    ASSERT_TRUE(image_.good());
+  }
+
+  // Opens the file holding `bytes`, an image of full length.
   bool Opens(const std::vector<uint8_t>& bytes) {
-    WriteAll(Host(kPath), bytes);
+    Store(bytes);
+    return StoredFileOpens();
+  }
+
+  // Opens the file as it stands; a refused file leaves the database closed and empty.
+  bool StoredFileOpens() {
     TestDatabase database;
     const bool opened = database.Open(kPath);
     if (!opened) {
@@ -320,6 +338,7 @@
   }
 
   std::vector<uint8_t> good_;
+  std::fstream image_;  // the file at kPath, open from the end of SetUp for Store
 };
 
 TEST_F(DamagedFileTest, DamagedCountsOffsetsAndEntriesAreRefused) {
@@ -379,12 +398,20 @@
     std::memset(&bytes[c.offset], 'x', c.length);
     EXPECT_FALSE(Opens(bytes)) << c.what;
   }
+  // All images went over one file in turn, so the good one must open again with nothing left over.
+  EXPECT_TRUE(Opens(good_));
+  EXPECT_EQ(ReadFileBytes(Host(kPath)), good_);
 }
 
 TEST_F(DamagedFileTest, EveryTruncationIsRefused) {
-  // Runs up to 627 bytes, so losing a single margin byte is already enough for a refusal.
-  for (size_t length = 0; length < good_.size(); length++) {
-    EXPECT_FALSE(Opens(std::vector<uint8_t>(good_.begin(), good_.begin() + length))) << length;
+  // The file still holds good_ from SetUp, and it must open before the first cut.
+  ASSERT_TRUE(StoredFileOpens());
+  // Starts at 627 bytes, so losing a single margin byte is already enough for a refusal. Going
+  // down, each length is a cut of the one before and no byte has to be written again.
+  const std::filesystem::path file = Host(kPath);
+  for (size_t length = good_.size(); length-- > 0;) {
+    std::filesystem::resize_file(file, length);
+    EXPECT_FALSE(StoredFileOpens()) << length;
   }
 }
 
@@ -402,7 +429,7 @@
     // repeat the old value, so opening is allowed here.
     for (int hits = 1 + round % 4; hits > 0; hits--)
       bytes[offset(random)] = static_cast<uint8_t>(byte(random));
-    WriteAll(Host(kPath), bytes);
+    Store(bytes);
     TestDatabase database;
     if (!database.Open(kPath)) continue;
     for (int32_t t = 0; t < database.tables.count; t++) {
